The excerpt property test saves an excerpt of each random show and compares it with that show, but it never uses the saved excerpt as the source of another one. Users can trim a recording twice, so the test should also check that an excerpt taken from an excerpt plays like the original show.

For each random `start` and `end`, the test saves an excerpt, loads it and hands it to `ExpectExcerptPlaysLikeShow`, then goes on to the next cut. `SaveShow` is therefore only called here on a show that came from the random builder. A saved excerpt has a shape of its own: it opens with a snapshot of all levels, and a level that is unset in the show reads 0 in it. Whether `SaveShow` handles such a file correctly as its source is not checked in this loop.

I cut a second range out of the loaded `excerpt` and compare the result with the original `show`, not with `excerpt`. If I compared it only with its direct source, an error would have to be traced through two comparisons, whereas the original show is the reference that matters to a user. The existing helper already does this job once the bounds are shifted by `start`. For example, with `start` 100 and `end` 300, the present lines compare only the excerpt 100..300. If the second range is 40..90, the new lines also compare the inner excerpt with the show over 140..190, so moment 10 of the inner excerpt must match the show at 150.

The second range must be non-empty and must stay inside the first. With `span` as `end - start`, `from` is below `span`, and `to` lies between `from + 1` and `span`. A `span` of 1 gives 0..1, and `start + to` never passes `end`. The test makes `end` larger than `start` beforehand, so `span` should not be 0.

The new draws must not come from `rng`, because that would change the later random shows and cuts. A separate generator, seeded from `round` and `cut`, keeps the existing cases as they are and makes each inner range reproducible. The price is one more save, load and comparison per cut, which is acceptable for short shows. The trace names the inner range, so a failure shows which of the two excerpts is wrong. The opening comment also has to mention the new case.

@@ -2,7 +2,8 @@
 // moment y exactly what the show shows at start + y (an unset level in the
 // show reads 0, since the snapshot writes it so). Checked over random shows
 // with every record kind, deltas of 0, several universes and late first
-// records, and over shows cut off at every byte of their last records.
+// records, and over shows cut off at every byte of their last records. An
+// excerpt cut from an excerpt of a random show must play like that show too.
 #include <random>
 #include <set>
 
@@ -87,6 +88,20 @@
             dxShowFile excerpt;
             ASSERT_EQ(excerpt.LoadShow(dir.File("excerpt.show")), 0);
             ExpectExcerptPlaysLikeShow(show, excerpt, start, end, recordTimes, rng);
+
+            // An excerpt is a show itself: one cut from it must still play
+            // like the show it all came from. Its range is drawn from a
+            // generator of its own, which leaves the draws of `rng` alone.
+            std::mt19937 innerRng(uint32_t(round * 3 + cut));
+            const uint32_t span = end - start;
+            const uint32_t from = uint32_t(innerRng() % span);
+            const uint32_t to = from + 1 + uint32_t(innerRng() % (span - from));
+            SCOPED_TRACE(testing::Message() << "and of that " << from << ".." << to);
+            ASSERT_TRUE(excerpt.SaveShow(dir.File("inner.show"), from, to));
+            dxShowFile inner;
+            ASSERT_EQ(inner.LoadShow(dir.File("inner.show")), 0);
+            ExpectExcerptPlaysLikeShow(show, inner, start + from, start + to, recordTimes,
+                                       innerRng);
         }
     }
 }
